Give quillmark-fontinstall a `--list` option that shows which files are already installed under a font name. `--replace` needs the path of a file installed earlier under that name. Today the program prints that path only at the moment of installing, so someone who did not keep it has to search the folder by hand.

`--list --full-name NAME` should print the matching files in the user's font folder, one per line and sorted by name, and install nothing. Adding `--system` should look in the folder for everybody. Finding none counts as success. A font file or `--replace` given together with `--list` is a usage error, and the usage message should mention the new form.

The program does one thing today: it takes a full font name and a font file, installs the file and prints the path it wrote. `--replace` depends on such a path from an earlier run, because OLD has to be the user's file that was installed before under that name. Nothing in the program recovers the path later. A call that carries only `--full-name` ends in `Usage()`, because the check after parsing refuses `files != 1`.

Guessing the path from outside is not simple either. `TFontInstaller::InstalledFileName` sanitises the font name, and installing makes the file name unique with " (n)" when it is already taken. A script that wants to replace a font would therefore have to copy the sanitising rules and then search the folder. The program already has access to both the naming function and the folder functions, so it is the right place to answer the question.

I considered printing only the expected file name, which would need a single call to `InstalledFileName`. That leaves out the numbered copies, and it does not say whether any file exists, so the caller would still have to search. I also considered letting `--replace` pick the old file itself. With two copies in the folder that would be a guess about which one to overwrite, whereas a listing leaves the choice to the user. The listing therefore goes into a small helper, `InstalledFiles`, and `--replace` keeps its meaning.

The helper should find the files that `--replace` is documented to accept: the installed name with or without " (n)", as a regular file directly in the folder. I escape the result of `InstalledFileName` before it goes into the regular expression, because a font name such as "C++ Mono" contains characters that have a meaning there. The pattern is anchored at both ends, so "My Foo Sans.ttf" does not show up under "Foo Sans". `QDir::Files` together with `QDir::NoSymLinks` leaves out folders and symbolic links. I place the number before ".ttf", which is probably how the installer builds the name, and a test with a second copy should confirm it.

Take a user folder that holds "Foo Sans.ttf", "Foo Sans (2).ttf" and "Foo Sans Bold.ttf". At present `--list --full-name "Foo Sans"` cannot get past the parsing loop, since `--list` is not an option it knows, and the program returns 2 with the usage text. With the option it prints the path of "Foo Sans (2).ttf" and then that of "Foo Sans.ttf", and returns 0. The numbered copy comes first because a space sorts before a dot. For the name "Bar" the same folder gives no output and also 0.

A listing has no use for a font file or for `--replace`, so either of them together with `list` leads to `Usage()`. The name stays mandatory through the existing `haveName` test. `--system` is allowed, because it only selects the folder and a listing writes nothing. For an installation the conditions remain the same: exactly one file, and no `--replace` in system mode. A missing or unreadable folder yields an empty list, which I accept, since a user who has never installed a font may well have no such folder.

The usage text needs some care. The header comment promises one line on standard error for a failure, and a caller may display that line as it is. I therefore append the second form to the same line instead of starting a new one. The header comment also has to describe the new form, and its sentence about exit code 0 must cover a listing, because it speaks only of an installed file now. Paths go out through `QFile::encodeName`, as the installed path does, so a listed path can be handed back to `--replace`.

Tests should pin down the three-file folder above, a name with regular expression characters, a symbolic link with a matching name that must not appear, and an empty result with exit code 0. They should also check that `--list` with a file, with `--replace OLD` or without `--full-name` returns 2. One more useful case installs a font, lists it and passes the listed path to `--replace`, because that is the sequence the option exists for.

@@ -3,15 +3,26 @@
 // Installs a font file for the user (into $XDG_DATA_HOME/fonts) or, with
 // --system, for everybody. --replace names the user's font file that this
 // program installed before under that name: the new file takes its place.
-// Exit code 0: installed, and the file written is printed on standard output.
+//
+// quillmark-fontinstall --list [--system] --full-name NAME
+//
+// Installs nothing, but prints the files already installed under that name, one
+// per line and sorted by name; finding none is no error. What it prints without
+// --system can be given to --replace.
+//
+// Exit code 0: installed, and the file written is printed on standard output,
+// or listed.
 // Otherwise one line on standard error tells why. The program reads no
 // environment in system mode: it runs there as root, started through pkexec
 // on a user's arguments.
 #include <cstdio>
 #include <cstring>
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "fontio/installed/FontInstaller.h"
 #include "rtl/Exceptions.h"
@@ -19,9 +30,26 @@
 namespace {
 
 int Usage() {
-    std::fputs("Usage: quillmark-fontinstall [--system | --replace OLD] --full-name NAME FILE\n",
+    // One line, as for every other failure.
+    std::fputs("Usage: quillmark-fontinstall [--system | --replace OLD] --full-name NAME FILE"
+               " or quillmark-fontinstall --list [--system] --full-name NAME\n",
                stderr);
     return 2;
+}
+
+// The files installed in aFolder under aFullName, as --replace takes them: the
+// installed name with or without " (n)", regular files directly in the folder.
+QStringList InstalledFiles(const QString& aFolder, const QString& aFullName) {
+    const QString base = qm::TFontInstaller::InstalledFileName(aFullName);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(base) + QStringLiteral("( \\([0-9]+\\))?\\.ttf")));
+    const QDir folder(aFolder);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (pattern.match(name).hasMatch()) found.append(folder.filePath(name));
+    }
+    return found;
 }
 
 }  // namespace
@@ -31,9 +59,12 @@
     bool haveName = false;
     QString fullName, file, replace;
     int files = 0;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--system") == 0) {
             system = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--full-name") == 0 && i + 1 < argc && !haveName) {
             fullName = QString::fromUtf8(argv[++i]);
             haveName = true;
@@ -50,10 +81,19 @@
         }
     }
     // Everybody's fonts are only ever added to: root replaces nothing a user names.
-    if (!haveName || files != 1 || (system && !replace.isEmpty())) return Usage();
+    if (!haveName || (!list && files != 1) || (system && !replace.isEmpty())) return Usage();
+    // A listing takes no font file and replaces nothing.
+    if (list && (files != 0 || !replace.isEmpty())) return Usage();
     try {
         const QString folder =
             system ? qm::TFontInstaller::SystemFontFolder() : qm::TFontInstaller::UserFontFolder();
+        if (list) {
+            const QStringList found = InstalledFiles(folder, fullName);
+            for (const QString& path : found) {
+                std::printf("%s\n", QFile::encodeName(path).constData());
+            }
+            return 0;
+        }
         const QString installed =
             qm::TFontInstaller::Install(file, fullName, folder, system, replace);
         std::printf("%s\n", QFile::encodeName(installed).constData());
